The mail button on the save and load error panel can lose the report silently. When the report is long, typically because of its stack trace, the mail link exceeds the length that can be opened. No mail appears, yet the panel closes as if the report were on its way. A long report should still reach the player's mail program, with its beginning kept and a remark that the rest was left out. If the link cannot be opened, the panel should stay open and say so, naming the support address when there is one. Short reports must be mailed unchanged.

The mail button builds its address in one expression: `Engine::Links::MailTo` receives the support address, the subject and `MailBody()`, and the result goes straight into `Engine::Links::Open`. The bool that `Open` returns is ignored, and the next statement deactivates the scene object. The panel therefore closes in the same way whether a mail was opened or not.

`Open` has documented reasons to return false. It refuses an address longer than `Links::MaxLength`, which is 4096, and it also returns false when the system's opener fails. The body is the heading followed by the whole of `loadException`, which `ShowFailure` formats from the message, the reason and `failure.StackTrace()`. A stack trace has one frame per line, and C++ frames with templates in their names are long, so the limit is easy to reach for exactly the reports that matter.

Percent-encoding makes this worse. A byte that has to be encoded takes three characters in the link, so spaces, line breaks, colons and angle brackets all cost more than they seem to. A run of 1400 such bytes already becomes 4200 characters and exceeds the limit alone. Counting the bytes of the report therefore does not tell me whether the link can be opened. I have to measure the finished link.

There are two defects here, and I want to solve both. The first is that a long report cannot be sent at all, which shortening fixes. The second is that a refusal is hidden from the player, and shortening does not fix that, because an opener can still fail on a machine without a mail program. Fixing only the first would leave the panel closing on a report that never left.

For the shortening I keep the beginning of the report and drop its end. The report begins with the message, then the reason, then the stack trace, so the end is the least valuable part, and the first frames of the trace usually survive too. That makes the order inside `Texts::report` significant, so the comment on the struct should say that the stack trace has to stay last.

I considered shortening the report in `ShowFailure`, where it is stored. That would change `LoadException()` and `MailBody()`, which are public, and it would tie the stored report to the limit of one transport. There is a check in the program that `MailBody()` contains the line "Reason: AccessViolation", and other code may rely on the complete text. `MailBody()` therefore stays the heading plus the full report, and only the link carries less.

To find how much fits, `MailLink` first builds the link for the whole report and returns it if its size is at most `Links::MaxLength`. Otherwise it searches by halves between zero and the report's size, building the candidate link with the closing remark included each time. The link grows with the length of the prefix, so halving is valid. A report of 6000 bytes needs about thirteen candidates, which is nothing for a button click. Estimating the encoded length myself would be cheaper, but it would duplicate the encoding rules of `MailTo`, and the two could drift apart.

The largest fitting length may fall in the middle of a frame, so `CutPosition` goes back to the last line break at or before it. For the report "ab\ncdef" and a limit of 5, `rfind` finds the break at position 2 and "ab" remains. If there is no line break in that range, the cut lies inside the first line, and there I only have to avoid splitting a UTF-8 character. For "Größe" with a limit of 3, the byte at position 3 is the second byte of "ö", so the cut moves back to 2 and "Gr" remains. Preferring whole lines can discard a large part of one very long line, but a half frame name is of little use to the person who reads the report.

Going back to an earlier position never makes the link too long, because a shorter prefix encodes to a shorter link. The remark that follows the cut starts with a line break of its own, so it stands on a separate line. It matters because a trace that simply stops looks like a complete one, and somebody could draw wrong conclusions from the last frame shown.

Taking a concrete case, suppose the report is 6000 plain letters. Under the present lines the link is longer than 6000 characters, `Open` returns false, no address is recorded and the panel closes. Under the new lines the link for the whole report is too long, a prefix is chosen, `Open` gets an address of at most 4096 characters, and the panel closes because the mail was opened. For a report of a few hundred letters, the first link already fits, and it is built from the same address, subject and body as today.

If `Open` still returns false, the scene object stays active and a notice is added below the existing description. I add to the description rather than replace it, because the reason for the failure and the disk space warning are still worth reading. The notice names the support address if it has text in it, so the player can write by hand. Without `support`, or with a blank address, it only states that the report has not been sent.

A player who sees the notice will probably press the button again. Adding the notice each time would fill the label, so `AddMailFailure` checks whether the text already ends with it. A new failure writes a fresh description through `SetText`, which also removes an old notice, so no flag is needed to remember the state, and the class declaration can stay as it is. If `errorDescription` is missing, the panel still stays open, just without the notice.

One extreme remains well defined. If the support address itself were so long that even an empty report did not fit, the search would end at zero and the link would still be too long. `Open` would refuse it, and the panel would show the notice instead of closing. With an empty report, the bounds are equal at the start, the loop does not run, and `CutPosition` does not read a character, since it tests for a length above zero first.

Tests should pin down that a short report gives exactly `MailTo` of the address, the subject and `MailBody()`, and that a long one is recorded in `Links::Opened()` with at most `Links::MaxLength` characters, while `MailBody()` still returns everything. With `Links::SetOpener` given an opener that returns false, the panel should stay active, the description should contain the address, and a second click should leave the text as it is. A report with multi-byte characters and no line break is worth a case of its own. The introductory comment that says both buttons close the panel has to change as well, since the mail button now does so only when the link was opened.

@@ -2,7 +2,9 @@
  * Shows save and load failures to the player and offers to mail a report. The two event handlers
  * choose a set of texts and pass it to ShowFailure, which stores the report, writes the
  * description, opens the panel and informs analytics. The stored report later becomes the mail's
- * body. Both buttons close the panel.
+ * body, shortened if the mail link would otherwise be too long to open. The close button always
+ * closes the panel; the mail button closes it only when the link was opened, and otherwise adds a
+ * notice to the description.
  */
 #include "Source/Ui/SaveLoadErrorPanel.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Source::Ui {
 
@@ -24,7 +29,8 @@
 
 // The wording for one kind of failure. `report` is formatted with message, reason and stack trace,
 // `description` with the reason alone; `warning` is added when the failure's reason equals
-// `specialReason`.
+// `specialReason`. The stack trace has to stay last in `report`: a report too long for the mail link
+// loses its end.
 struct SaveLoadErrorPanel::Texts {
     const char* report;
     const char* description;
@@ -35,11 +41,72 @@
 namespace {
 
 constexpr const char* MailSubject = "Skyvora: Error Report";
+constexpr const char* MailHeading = "Please DON'T REMOVE:\n";
+
+// Ends a shortened report, so that nobody takes it for the complete one.
+constexpr std::string_view ShortenedMark = "\n[The rest of this report was left out to fit the mail]";
+
+// Added to the description when the mail link could not be opened; the first is formatted with the
+// support address, the second serves when there is none.
+constexpr const char* MailFailedWithAddress =
+    "\n<b>Your mail program could not be opened. Please write to {0} instead.</b>";
+constexpr const char* MailFailed = "\n<b>Your mail program could not be opened. The report has not been sent.</b>";
 
 // True if there is at least one character that is not white space. The unsigned char matters:
 // std::isspace is undefined for negative values other than EOF.
 bool HasText(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) == 0; });
+}
+
+std::string WithHeading(std::string_view report) {
+    std::string body(MailHeading);
+    body += report;
+    return body;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `report` so that at most `longest` bytes of it stay: after the last whole line, or
+// between two characters when not even the first line fits. `longest` is below the report's size,
+// or both are 0.
+std::size_t CutPosition(std::string_view report, std::size_t longest) {
+    const std::size_t lineEnd = report.rfind('\n', longest);
+    if (lineEnd != std::string_view::npos) {
+        return lineEnd;
+    }
+    while (longest > 0 && ContinuesCharacter(report[longest])) {
+        --longest;
+    }
+    return longest;
+}
+
+// The mail link for `report`. Links::Open refuses a link longer than Links::MaxLength, so a report that
+// is too long keeps only its beginning, followed by ShortenedMark. Percent-encoding lengthens the text
+// by an amount that depends on its characters, hence the finished link is measured.
+std::string MailLink(const std::string& address, std::string_view report) {
+    std::string whole = Engine::Links::MailTo(address, MailSubject, WithHeading(report));
+    if (whole.size() <= Engine::Links::MaxLength) {
+        return whole;
+    }
+    const auto shortened = [&](std::size_t kept) {
+        std::string text(report.substr(0, kept));
+        text += ShortenedMark;
+        return Engine::Links::MailTo(address, MailSubject, WithHeading(text));
+    };
+    std::size_t fitting = 0;
+    std::size_t tooLong = report.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (shortened(middle).size() <= Engine::Links::MaxLength) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(CutPosition(report, fitting));
 }
 
 void ReportToAnalytics(const std::exception_ptr& failure) {
@@ -58,6 +125,15 @@
     }
 }
 
+// Says below the description that no mail was opened; a repeated attempt does not repeat the notice.
+void AddMailFailure(Engine::Label& label, const std::string& address) {
+    const std::string notice =
+        HasText(address) ? Engine::Format(MailFailedWithAddress, address) : std::string(MailFailed);
+    if (!label.GetText().ends_with(notice)) {
+        label.SetText(label.GetText() + notice);
+    }
+}
+
 } // namespace
 
 void SaveLoadErrorPanel::OnCreated() {
@@ -97,13 +173,21 @@
 }
 
 std::string SaveLoadErrorPanel::MailBody() const {
-    return "Please DON'T REMOVE:\n" + loadException;
+    // Always the whole report; only the link made from it may carry less.
+    return WithHeading(loadException);
 }
 
 void SaveLoadErrorPanel::OnSendEmailButtonClick() {
     PlayClickSound();
-    Engine::Links::Open(Engine::Links::MailTo(support ? support->supportAddress : "", MailSubject, MailBody()));
-    GetSceneObject().SetActive(false);
+    const std::string address(support ? support->supportAddress : "");
+    if (Engine::Links::Open(MailLink(address, loadException))) {
+        GetSceneObject().SetActive(false);
+        return;
+    }
+    // The panel stays open: closing it would suggest that the report is on its way.
+    if (errorDescription) {
+        AddMailFailure(*errorDescription, address);
+    }
 }
 
 void SaveLoadErrorPanel::OnLoadFailed(const LoadingSaveFailedEvent& hook) {
@@ -128,7 +212,8 @@
 
 void SaveLoadErrorPanel::ShowFailure(const Saves::Events::SaveFailure& failure, const Texts& texts) {
     const std::string reason(Saves::ToString(failure.Reason()));
-    // Replaces the previous report, so the mail carries the latest failure only.
+    // Replaces the previous report, so the mail carries the latest failure only. Stored in full,
+    // whatever its length; MailLink shortens it for the mail if need be.
     loadException = Engine::Format(texts.report, failure.Message(), reason, failure.StackTrace());
     std::string description = Engine::Format(texts.description, reason);
     // For a load that failed with FileEmpty, the description is followed by the disk space
@@ -138,6 +223,7 @@
         description += "\n";
     }
     if (errorDescription) {
+        // Also removes the notice of an earlier mail that could not be opened.
         errorDescription->SetText(description);
     }
     GetSceneObject().SetActive(true);
